MakeTree can leave an incomplete benchmark tree without stopping the program. A failed mkdir is ignored, so the error appears later as a file that cannot be opened, with a misleading reason, or not at all if no file goes into that folder. A failed write prints a message but the run goes on, and a write that stores only part of the content goes unnoticed. Make these failures end the program with status 1, naming the folder or file and the real reason. Folders that exist already must stay acceptable. Otherwise a benchmark may measure the wrong tree.

MakeTree prepares the input that a benchmark then measures, so its result has to be either the requested tree or a clear stop. At present only the open call meets that standard: when fd is negative, the code prints the path with perror and exits with status 1. The two mkdir calls discard their results, and the write branch prints a message and then carries on to close and the next file.

The mkdir calls ignore errors for a reason. For d below 50, dir equals top, so the second mkdir always hits a folder that the first call has just made or found. For later folders the top folder normally exists already. EEXIST is therefore an expected result, but the code treats all other errors the same way. Suppose folders is 20 and the file system is out of inodes only while d is 10. The mkdir of root/d10 fails with ENOSPC, dirs still receives the path, and file 10 later fails to open. The user reads "No such file or directory" for root/d10/file10.dat, which hides the real cause. If files were only 5, no file would go into that folder and nothing would be reported at all.

With the new check, the same mkdir failure stops the program at once and prints root/d10 with "No space left on device". I put the check into a small helper, MakeFolder, because both mkdir calls need the same rule: EEXIST is accepted, and any other errno ends the program. Testing for existence before calling mkdir would be an alternative, but it costs another system call per folder and still needs the mkdir result checked. Reading errno after the one call is simpler.

The write has two weaknesses. An error is printed but does not stop the run, and a short count is not an error for the `< 0` comparison. Take file 5000, whose size is 5000 % 4096 = 904 bytes, and suppose write stores 512 bytes because the disk is nearly full. The present condition compares 512 with 0, finds no failure, and leaves a 512-byte file without a message. The new loop subtracts 512, asks for the remaining 392 bytes, and gets -1 with ENOSPC if the disk really is full. It then prints the path with that reason and exits with status 1.

I prefer the loop to a plain comparison of the returned count with size. After a short write errno is not set, so perror could print an unrelated reason. Asking for the rest either completes the file or yields the genuine error. The loop can pass content.data() each time without advancing the pointer, because content is 4096 copies of 'x' and every part of it is the same. A size of 0 never enters the loop, so file 0 and every 4096th file still stay empty and skip the write.

Fail already does what is needed, namely perror followed by exit with status 1, but it is defined further down than MakeTree. I move it up into an unnamed namespace in front of MakeTree instead of writing the pair of calls again. The functions after its old position can still call it, since all unnamed namespaces in one translation unit are the same namespace. The open failure can use it too, with the same message and status as before.

The ODBC benchmark calls MakeTree(tree, files, files / 100), and a call that succeeds there gives the same folders, names and sizes. What changes for it is that a failed mkdir or write now ends the process. The open failure already ends it in the same way, so this is no new kind of exit, but it is still worth checking whether that program has started its server by then, because exit would skip stopping it.

A test should build a small tree twice in the same root and expect success both times, which pins down the EEXIST rule. It should also check that file 1 has 1 byte and file 0 has none. For the failure path, a child process can call MakeTree with a root that does not exist: it should exit with status 1 and name root/d0, where today the message names root/d0/file0.dat. With files set to 0, the same call returns normally today and should now exit with status 1 as well.

@@ -82,17 +82,33 @@
     return best;
 }
 
+namespace {
+
+// Prints what with the reason in errno and exits, so that no incomplete tree is measured.
+void Fail(const std::string& what) {
+    std::perror(what.c_str());
+    std::exit(1);
+}
+
+// Makes the folder path, or keeps the one that exists already; any other failure exits.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        Fail(path);
+}
+
+} // namespace
+
 // Folders 0 to 49 are the top folders themselves. A later folder goes below top d%50, so d = 123
-// gives root/d23/s123. A repeated mkdir of an existing top folder simply fails and is ignored.
+// gives root/d23/s123. MakeFolder accepts a top folder that an earlier step has made.
 // folders must be at least 1 when files is positive, since f % folders picks each file's folder.
 void MakeTree(const std::string& root, long files, long folders) {
     std::vector<std::string> dirs;
     for (long d = 0; d < folders; ++d) {
         // Two levels: 50 top folders, the rest below them.
         const std::string top = root + "/d" + std::to_string(d % 50);
-        mkdir(top.c_str(), 0755);
+        MakeFolder(top);
         const std::string dir = d < 50 ? top : top + "/s" + std::to_string(d);
-        mkdir(dir.c_str(), 0755);
+        MakeFolder(dir);
         dirs.push_back(dir);
     }
     std::string content(4096, 'x');
@@ -100,15 +116,18 @@
         const std::string path =
             dirs[static_cast<size_t>(f % folders)] + "/file" + std::to_string(f) + ".dat";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
+        if (fd < 0)
+            Fail(path);
         // File 5000 gets 5000 % 4096 = 904 bytes. File 0 and every 4096th file stay empty and skip
         // the write.
-        const size_t size = static_cast<size_t>(f % 4096);
-        if (size && write(fd, content.data(), size) < 0)
-            std::perror(path.c_str());
+        size_t size = static_cast<size_t>(f % 4096);
+        // A short write sets no errno; asking for the rest completes the file or gives the reason.
+        while (size > 0) {
+            const ssize_t written = write(fd, content.data(), size);
+            if (written < 0)
+                Fail(path);
+            size -= static_cast<size_t>(written);
+        }
         close(fd);
     }
 }
@@ -144,11 +163,6 @@
     std::vector<size_t> children;
     long files = 0;
 };
-
-void Fail(const std::string& what) {
-    std::perror(what.c_str());
-    std::exit(1);
-}
 
 // Makes folder index below parentFd as name, its files, then its children, depth first.
 void MakeShapeFolder(int parentFd, const std::string& name, const std::vector<ShapeFolder>& folders,
